The engine window tests only ever see native services that succeed. The power request, process watch and guard filters cannot be made to fail, the sharing service is always absent, there is no physical network, and the activation endpoint always opens. As a result, what the app is told when the system refuses something goes untested, as does what stays in place afterwards. Let a test choose these outcomes, and cover failed guard, sharing, power and watch requests, the other service states, the physical network reply, and a window without an endpoint. Existing checks must keep their meaning.

The fixture builds an EngineWindow on fake services, and those fakes know only one kind of system. LoggingPower, LoggingJob and LoggingGuardBackend are each constructed from the shared log and nothing else, so a test has no way to make setNeeded, watch or install refuse a request. The sharing service lambda returns ServiceState::Absent as a constant, the physical network lambda returns std::nullopt as a constant, and openActivationEndpoint hands back a LoggingEndpoint on every call.

That leaves half of the window's contract unexercised. The channel layer has its own error codes for a failed power request, a failed guard and a service state that could not be read. The guard promises to keep its previous filter set and stored values when a new install fails. These promises matter most when something goes wrong on a user's machine, and a regression in them would probably pass this suite unnoticed.

What I need is a way for a test to say what the system answers, separate from the log that records what the window did. I put these answers into one plain struct, NativeAnswers, with an error for each operation that can fail, the service state, the optional PhysicalNetwork and a flag for the endpoint. Its defaults are the constants used today, so a test that does not touch it sees the same system as before.

The code itself suggests another route: the fixture already lets a test change m_sharingCore, and the path lambda reads that member on each call. I could add one more loose member per outcome, but the three fake classes are not lambdas and cannot capture the fixture. They would each need setters, and the fixture would need raw pointers to objects whose ownership has moved into NativeServices. One shared object, passed just as the log is passed, avoids that and outlives the engine by the same reasoning.

Subclasses that always fail would be a third option, but they do not fit the interesting cases. The guard test needs an install that fails, then one that succeeds, then one that fails again, all on the same engine. Since every fake reads the struct at the moment of the request, a test changes one field between two calls and the next request follows it.

Each fake has to fail the way its interface describes. A failed install must leave nothing behind, so install returns the error with a null session before it writes to the log. A failed watch likewise returns before the "watch" entry and before the job is marked open. For power, only a new hold can fail: the interface answers success when the request is already held, and a release should work, so the check asks for needed and not m_held.

Take watchProcess with 4242 while the system refuses it with kErrorInvalidParameter, which is 87. Under the present fake that situation cannot be expressed: watch begins by logging "watch 4242" whatever the test wants. With the new check, the fake returns 87, the log stays empty and the app receives an error. Once watchError is back to kSuccess, the same call logs "watch 4242", and destroying the engine then adds "endpoint closed" and "job closed".

The guard shows more. With installError at kErrorAccessDenied, which is 5, the first enable is answered with the code "tun_guard_failed", active() is false and the log is empty. A successful enable then logs "filters installed". A further failed enable for "Other TUN" leaves the log at that single entry and active() at true. Had the window dropped the old filters first, "filters removed" would appear in the log and the comparison would fail.

For the guard I compare only the error code and not the whole reply. The message differs by platform, because the Linux side uses its own prefix and adds the backend's words. The power and sharing errors have one fixed prefix followed by the number, so there I can expect "Windows power request failed: 5" and "Windows sharing setup failed: 5" in full. For a refused process I check only that the reply is an error, since I would have to infer the exact text.

Sharing has two directions that can fail, and they need separate checks. Switching on while the rebuild fails must leave extraProgram() empty, and switching off while it fails must leave it at the sharing core. The log then holds exactly the first install, the successful rebuild and the removal it caused. A related case is sharing switched on after the guard failed to install: there is no active set to rebuild, so the call succeeds even though installError is still set, and the next enable must log "filters installed with sharing core".

The two queries are simple but were pinned at one value each. Installed must give true, Unknown must give the "service_status_failed" error rather than a quiet false, and Absent gives false again. For the physical network, nullopt gives an empty map, while an adapter gives name, signature, ipv4 and ipv6. ChannelMap equality also compares order, so I write the expected map in the documented order. I set ipv4 and ipv6 to different values so that swapping them would be caught.

An endpoint that cannot listen is allowed by its interface, which returns nullptr in that case, and create() is documented to fail only when the window cannot be made. So the test expects create() to succeed, "ready" to be answered false, and deletion of the window to emit windowDestroyed once. With the power request held, the teardown log is just "power released". This field is read while create() runs, so the test has to set it beforehand, and the opening comment of the test source should no longer say that create() comes first in each test.

The new guard and sharing cases need the guard switched on several times, and the call with the core path and device is already written out twice. I move it into enableGuard on the fixture, with "Vesk TUN" as the default device, and let the teardown and sharing tests use it too. They send the same arguments as before and still assert MethodResult::success(), so they check no less.

The risk I watch for is weakening what exists. The default answers match the current constants, the success paths of the fakes write the same log entries, and the endpoint lambda still stores the handlers whenever it opens. The new member sits beside m_log, ahead of m_engine in the declaration order, so it still exists while the engine is torn down and its lambdas may be called.

@@ -3,8 +3,9 @@
  * Calls enter through the app's end of an in-memory messenger, and calls the window makes come
  * back to two handlers that collect their method names. The fakes write their side effects to one
  * shared log, so comparing the log also checks the order in which filters, power request, endpoint
- * and job are released. Each test has to call create() first, because the fixture only builds the
- * engine and hands it the services.
+ * and job are released. What the fakes answer is read from one shared NativeAnswers at each request,
+ * so a test can let an operation fail and then succeed. Each test has to call create() itself,
+ * because the fixture only builds the engine and hands it the services.
  */
 #include "engine/channel_names.h"
 #include "engine/in_memory_messenger.h"
@@ -29,13 +30,30 @@
 
 using Log = std::vector<std::string>;
 
+// What the faked system answers. The defaults describe one where every request succeeds, without
+// the sharing service and without a physical adapter. The fakes and the test share one object, so
+// a change counts from the next request on.
+struct NativeAnswers {
+    native::NativeError holdError = native::kSuccess; // for a new power request only
+    native::NativeError watchError = native::kSuccess;
+    native::NativeError installError = native::kSuccess;
+    native::ServiceState serviceState = native::ServiceState::Absent;
+    std::optional<native::PhysicalNetwork> network;
+    bool endpointListens = true; // read while create() runs, so set it before
+};
+
 class LoggingPower : public native::PowerRequest {
 public:
-    explicit LoggingPower(std::shared_ptr<Log> log)
+    LoggingPower(std::shared_ptr<Log> log, std::shared_ptr<const NativeAnswers> answers)
         : m_log(std::move(log))
+        , m_answers(std::move(answers))
     { }
     native::NativeError setNeeded(bool needed) override
     {
+        // Only taking the request can fail. One already held is answered with success, and so is a
+        // release.
+        if (needed && !m_held && m_answers->holdError != native::kSuccess)
+            return m_answers->holdError;
         // Only a change is logged, so repeating the same value adds no entry, and "power released"
         // can appear only after the request was really held.
         if (needed != m_held) {
@@ -48,16 +66,20 @@
 
 private:
     std::shared_ptr<Log> m_log;
+    std::shared_ptr<const NativeAnswers> m_answers;
     bool m_held = false;
 };
 
 class LoggingJob : public native::ProcessJob {
 public:
-    explicit LoggingJob(std::shared_ptr<Log> log)
+    LoggingJob(std::shared_ptr<Log> log, std::shared_ptr<const NativeAnswers> answers)
         : m_log(std::move(log))
+        , m_answers(std::move(answers))
     { }
     native::NativeError watch(std::uint32_t processId) override
     {
+        if (m_answers->watchError != native::kSuccess)
+            return m_answers->watchError;
         m_log->push_back("watch " + std::to_string(processId));
         // One flag stands for all watched processes: however many are watched, closing logs a
         // single entry.
@@ -76,16 +98,21 @@
 
 private:
     std::shared_ptr<Log> m_log;
+    std::shared_ptr<const NativeAnswers> m_answers;
     bool m_open = false;
 };
 
 class LoggingGuardBackend : public native::GuardBackend {
 public:
-    explicit LoggingGuardBackend(std::shared_ptr<Log> log)
+    LoggingGuardBackend(std::shared_ptr<Log> log, std::shared_ptr<const NativeAnswers> answers)
         : m_log(std::move(log))
+        , m_answers(std::move(answers))
     { }
     native::GuardInstallResult install(const native::GuardRequest &request) override
     {
+        // A failed install leaves nothing behind: no session and no entry in the log.
+        if (m_answers->installError != native::kSuccess)
+            return { m_answers->installError, nullptr };
         // The log text depends on whether the request names an extra program, which is how a test
         // sees that sharing changed the installed set.
         m_log->push_back("filters installed" + std::string(request.extraProgram.empty() ? "" : " with sharing core"));
@@ -109,6 +136,7 @@
         std::shared_ptr<Log> m_log;
     };
     std::shared_ptr<Log> m_log;
+    std::shared_ptr<const NativeAnswers> m_answers;
 };
 
 class LoggingEndpoint : public ActivationEndpoint {
@@ -129,15 +157,17 @@
     EngineWindowTest()
     {
         NativeServices services;
-        services.guardBackend = std::make_unique<LoggingGuardBackend>(m_log);
-        services.powerRequest = std::make_unique<LoggingPower>(m_log);
-        services.processJob = std::make_unique<LoggingJob>(m_log);
-        services.sharingServiceState = [] { return native::ServiceState::Absent; };
-        services.physicalNetwork = [] { return std::nullopt; };
+        services.guardBackend = std::make_unique<LoggingGuardBackend>(m_log, m_answers);
+        services.powerRequest = std::make_unique<LoggingPower>(m_log, m_answers);
+        services.processJob = std::make_unique<LoggingJob>(m_log, m_answers);
+        services.sharingServiceState = [this] { return m_answers->serviceState; };
+        services.physicalNetwork = [this] { return m_answers->network; };
         // The path is read from the member at each call, so a test can change it after the engine
         // was built.
         services.sharingCorePath = [this] { return m_sharingCore; };
         services.openActivationEndpoint = [this](ActivationHandlers handlers) -> std::unique_ptr<ActivationEndpoint> {
+            if (!m_answers->endpointListens)
+                return nullptr;
             // Keeping the handlers lets a test call them as if a second start had sent its
             // request.
             m_handlers = std::move(handlers);
@@ -169,7 +199,16 @@
         return result.value_or(MethodResult::error("unanswered", ""));
     }
 
+    // Switches the TUN guard on through its channel. The test program's own path serves as the
+    // core, since it is sure to name an existing file.
+    MethodResult enableGuard(const std::string &device = "Vesk TUN")
+    {
+        const std::string core = QCoreApplication::applicationFilePath().toStdString();
+        return call(channels::kTunGuard, "enable", ChannelMap { { "corePath", core }, { "device", device } });
+    }
+
     std::shared_ptr<Log> m_log = std::make_shared<Log>();
+    std::shared_ptr<NativeAnswers> m_answers = std::make_shared<NativeAnswers>();
     std::u16string m_sharingCore = u"/opt/vesk/vesk-share";
     ActivationHandlers m_handlers;
     InMemoryMessenger m_messenger;
@@ -226,10 +265,7 @@
 {
     ASSERT_TRUE(m_engine->create());
     QSignalSpy ended(m_engine.get(), &EngineWindow::windowDestroyed);
-    // The test program's own path serves as the core, since it is sure to name an existing file.
-    const std::string core = QCoreApplication::applicationFilePath().toStdString();
-    ASSERT_EQ(call(channels::kTunGuard, "enable", ChannelMap { { "corePath", core }, { "device", "Vesk TUN" } }),
-        MethodResult::success());
+    ASSERT_EQ(enableGuard(), MethodResult::success());
     ASSERT_EQ(call(channels::kNetworkPower, "setNeeded", true), MethodResult::success());
     // The number reaches only the fake job, so no real process is touched.
     ASSERT_EQ(call(channels::kNetworkSharing, "watchProcess", 4242), MethodResult::success());
@@ -258,9 +294,7 @@
 TEST_F(EngineWindowTest, SharingSwitchesTheGuardsExtraProgram)
 {
     ASSERT_TRUE(m_engine->create());
-    const std::string core = QCoreApplication::applicationFilePath().toStdString();
-    ASSERT_EQ(call(channels::kTunGuard, "enable", ChannelMap { { "corePath", core }, { "device", "Vesk TUN" } }),
-        MethodResult::success());
+    ASSERT_EQ(enableGuard(), MethodResult::success());
     EXPECT_EQ(call(channels::kNetworkSharing, "setEnabled", true), MethodResult::success());
     EXPECT_EQ(m_engine->guard().extraProgram(), u"/opt/vesk/vesk-share");
     EXPECT_EQ(call(channels::kNetworkSharing, "setEnabled", true), MethodResult::success());
@@ -277,6 +311,62 @@
         MethodResult::error("network_sharing", "Windows sharing setup failed: 87"));
 }
 
+TEST_F(EngineWindowTest, AFailedGuardInstallIsReportedAndKeepsTheFormerFilters)
+{
+    ASSERT_TRUE(m_engine->create());
+    m_answers->installError = native::kErrorAccessDenied;
+    // Only the code is compared, because the message is worded differently on each platform.
+    const MethodResult first = enableGuard();
+    ASSERT_TRUE(first.isError());
+    EXPECT_EQ(first.error().code, "tun_guard_failed");
+    EXPECT_FALSE(m_engine->guard().active());
+    EXPECT_TRUE(m_log->empty());
+
+    m_answers->installError = native::kSuccess;
+    ASSERT_EQ(enableGuard(), MethodResult::success());
+    EXPECT_TRUE(m_engine->guard().active());
+
+    m_answers->installError = native::kErrorAccessDenied;
+    const MethodResult replacement = enableGuard("Other TUN");
+    ASSERT_TRUE(replacement.isError());
+    EXPECT_EQ(replacement.error().code, "tun_guard_failed");
+    // No "filters removed": the set of the successful call is still in place.
+    EXPECT_TRUE(m_engine->guard().active());
+    EXPECT_EQ(*m_log, (Log { "filters installed" }));
+}
+
+TEST_F(EngineWindowTest, AFailedSharingSwitchLeavesTheGuardUnchanged)
+{
+    const MethodResult denied = MethodResult::error("network_sharing", "Windows sharing setup failed: 5");
+    ASSERT_TRUE(m_engine->create());
+    ASSERT_EQ(enableGuard(), MethodResult::success());
+    m_answers->installError = native::kErrorAccessDenied;
+    EXPECT_EQ(call(channels::kNetworkSharing, "setEnabled", true), denied);
+    EXPECT_TRUE(m_engine->guard().extraProgram().empty());
+
+    m_answers->installError = native::kSuccess;
+    ASSERT_EQ(call(channels::kNetworkSharing, "setEnabled", true), MethodResult::success());
+    // Switching off needs a new set as well. When that fails, the sharing core stays exempt.
+    m_answers->installError = native::kErrorAccessDenied;
+    EXPECT_EQ(call(channels::kNetworkSharing, "setEnabled", false), denied);
+    EXPECT_EQ(m_engine->guard().extraProgram(), u"/opt/vesk/vesk-share");
+    EXPECT_EQ(*m_log, (Log { "filters installed", "filters installed with sharing core", "filters removed" }));
+}
+
+TEST_F(EngineWindowTest, SharingSwitchedOnWithoutFiltersCountsForTheNextInstall)
+{
+    ASSERT_TRUE(m_engine->create());
+    m_answers->installError = native::kErrorAccessDenied;
+    ASSERT_TRUE(enableGuard().isError());
+    // Without an active set there is nothing to rebuild, so the failing backend is not asked.
+    EXPECT_EQ(call(channels::kNetworkSharing, "setEnabled", true), MethodResult::success());
+    EXPECT_TRUE(m_log->empty());
+
+    m_answers->installError = native::kSuccess;
+    ASSERT_EQ(enableGuard(), MethodResult::success());
+    EXPECT_EQ(*m_log, (Log { "filters installed with sharing core" }));
+}
+
 TEST_F(EngineWindowTest, BubbleEventsReachTheAppUntilDisposed)
 {
     ASSERT_TRUE(m_engine->create());
@@ -299,5 +389,72 @@
     EXPECT_EQ(m_received.size(), 1u); // no callback after dispose
 }
 
+TEST_F(EngineWindowTest, AFailedPowerRequestIsReportedAndNotHeld)
+{
+    ASSERT_TRUE(m_engine->create());
+    m_answers->holdError = native::kErrorAccessDenied;
+    EXPECT_EQ(call(channels::kNetworkPower, "setNeeded", true),
+        MethodResult::error("power_request", "Windows power request failed: 5"));
+    EXPECT_TRUE(m_log->empty());
+
+    // The failure is not remembered: the next call asks the system again.
+    m_answers->holdError = native::kSuccess;
+    EXPECT_EQ(call(channels::kNetworkPower, "setNeeded", true), MethodResult::success());
+    EXPECT_EQ(call(channels::kNetworkPower, "setNeeded", false), MethodResult::success());
+    EXPECT_EQ(*m_log, (Log { "power held", "power released" }));
+}
+
+TEST_F(EngineWindowTest, ARefusedProcessCanBeWatchedLater)
+{
+    ASSERT_TRUE(m_engine->create());
+    m_answers->watchError = native::kErrorInvalidParameter;
+    EXPECT_TRUE(call(channels::kNetworkSharing, "watchProcess", 4242).isError());
+    EXPECT_TRUE(m_log->empty());
+
+    m_answers->watchError = native::kSuccess;
+    EXPECT_EQ(call(channels::kNetworkSharing, "watchProcess", 4242), MethodResult::success());
+    m_engine.reset();
+    EXPECT_EQ(*m_log, (Log { "watch 4242", "endpoint closed", "job closed" }));
+}
+
+TEST_F(EngineWindowTest, TheServiceStateDecidesTheSharingAnswer)
+{
+    ASSERT_TRUE(m_engine->create());
+    m_answers->serviceState = native::ServiceState::Installed;
+    EXPECT_EQ(call(channels::kNetworkSharing, "backgroundServiceInstalled"), MethodResult::success(true));
+    // An unreadable state must not pass for "not installed".
+    m_answers->serviceState = native::ServiceState::Unknown;
+    EXPECT_EQ(call(channels::kNetworkSharing, "backgroundServiceInstalled"),
+        MethodResult::error("service_status_failed", "Cannot inspect the background service"));
+    m_answers->serviceState = native::ServiceState::Absent;
+    EXPECT_EQ(call(channels::kNetworkSharing, "backgroundServiceInstalled"), MethodResult::success(false));
+}
+
+TEST_F(EngineWindowTest, ThePhysicalNetworkReachesTheApp)
+{
+    ASSERT_TRUE(m_engine->create());
+    EXPECT_EQ(call(channels::kNetworkSharing, "physicalNetwork"), MethodResult::success(ChannelMap {}));
+    // The two flags differ, so mixing them up would show.
+    m_answers->network = native::PhysicalNetwork { "Ethernet", "Ethernet|hop|unicast", true, false };
+    EXPECT_EQ(call(channels::kNetworkSharing, "physicalNetwork"),
+        MethodResult::success(ChannelMap { { "name", "Ethernet" }, { "signature", "Ethernet|hop|unicast" },
+            { "ipv4", true }, { "ipv6", false } }));
+}
+
+TEST_F(EngineWindowTest, WithoutAnEndpointTheWindowStillRuns)
+{
+    m_answers->endpointListens = false;
+    ASSERT_TRUE(m_engine->create());
+    QSignalSpy ended(m_engine.get(), &EngineWindow::windowDestroyed);
+    EXPECT_EQ(call(channels::kWindowActivation, "ready"), MethodResult::success(false));
+    ASSERT_EQ(call(channels::kNetworkPower, "setNeeded", true), MethodResult::success());
+    m_log->clear();
+
+    delete m_engine->window();
+
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(*m_log, (Log { "power released" }));
+}
+
 } // namespace
 } // namespace vesk::runner
